Several body motion tests claim more than they check, so a regression could pass unnoticed. The kinematic test says a released body keeps its velocity, but overwrites that velocity before looking at it. The drag test covers linear drag and leaves angular drag unexercised. The sleep test promises that a body stays until woken or pushed, yet only pushes it. The repeat-run test compares one body's final position and the other's final rotation, ignoring the rest. Please make these four tests verify what they claim, without weakening any existing check.

The clearest fault is in the kinematic case. The comment says that the body, made dynamic again, keeps the velocity it had and falls, but the statement right after SetIsKinematic(false) is SetVelocity(Vec3(0, 0, 2)). That call replaces whatever the switch left behind, and the later checks read only the y velocity and the z position. A switch that zeroed the velocity would therefore still pass. The Rigidbody header states the rule plainly: switching keeps the velocity.

The figures make this concrete. Before the release the test expects an x velocity of 0.1f / kDt, which is 5 m/s with the fixture's step of 0.02 s, at x = 0.1. If the switch wrongly cleared it, the present lines would still see y velocity near -0.1962 and z near 0.04, and pass. I read the x velocity straight after the switch, expecting 5, and then run one free step, expecting x near 0.2 and the same y velocity from gravity. A cleared velocity fails on the first of these. The SetVelocity call and its two checks stay after that: setting the velocity resets y to zero, and z has not moved, so their expected values still hold.

The drag case sets the angular drag to 0 and never gives the body any spin, so angular drag plays no part in it. The header gives one rule for both: the velocity is divided by 1 + drag·dt every step. I give the crate a spin of 4 rad/s about z and an angular drag of 3, deliberately different from the linear 5. After two steps the x velocity is still expected at 10 / 1.1², about 8.264, and the spin at 4 / 1.06², about 3.560. Using one drag for both motions would break one of the two numbers. The crate is a cube, so its inertia should be the same about every axis and the spin should not wander off z.

The sleep case has "WokenOrPushed" in its name, but only AddForce ever ends the sleep; WakeUp is not called. Reusing the one body by putting it to sleep again would work, but its position would no longer be a round figure, and the test would also depend on how Sleep treats a body that is already falling. Two crates 5 m apart are simpler. Both sleep for five steps and must hold their exact positions. Then one is pushed, and after a step the other must still be asleep where it was. Finally WakeUp on the second must let it fall.

That middle check adds something a lone body cannot show: a push wakes the body it acts on and leaves an unrelated one alone. The crates are 1 m wide, so there is no contact through which waking could spread.

The repeat-run case returns only A's position and B's rotation after 120 steps. A difference in A's rotation or B's position at that moment goes unmentioned, and so does any earlier difference. When the comparison does fail, it gives no hint of where the runs parted. I collect the position and rotation of both bodies after every step, which gives 240 poses per run, and compare them with exact equality. The final values checked today are among them, so nothing is lost.

I considered returning just the four final values, which would be shorter. Recording each step costs little more and lets the trace name the body and the first step at which the runs differ. The loop uses ASSERT_EQ because everything after a first divergence is likely to differ too, and hundreds of follow-on failures would bury the useful one. The poses go into a std::vector, so I include its header directly.

Apart from the exact repeat of a run, which the present test already expects, all of this rests on behaviour that the Rigidbody header already documents, so the program itself should need no change. Exact equality is kept for bodies that must not move and for the repeated run, while computed motion is compared within small tolerances. The position after the free step gets 1e-4, somewhat wider than the other position checks in that test, because it also carries any rounding in the velocity derived from the kinematic move.

@@ -1,5 +1,6 @@
 // How bodies move: gravity, locks, forces and torques, kinematic moves, teleports, drag, sleep.
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -161,6 +162,11 @@
   EXPECT_NEAR(rb->Velocity().x, 0.1f / kDt, 1e-3f);
   // Made dynamic again it keeps the velocity it had and falls.
   rb->SetIsKinematic(false);
+  EXPECT_NEAR(rb->Velocity().x, 0.1f / kDt, 1e-3f);
+  Steps(1);
+  EXPECT_NEAR(rb->GetTransform().Position().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(rb->Velocity().y, -9.81f * kDt, 1e-4f);
+  // A velocity set by hand replaces the kept one.
   rb->SetVelocity(Vec3(0, 0, 2));
   Steps(1);
   EXPECT_NEAR(rb->Velocity().y, -9.81f * kDt, 1e-4f);
@@ -184,23 +190,34 @@
   World().SetGravity(Vec3(0));
   Rigidbody* rb = Crate(Vec3(0));
   rb->SetDrag(5);
-  rb->SetAngularDrag(0);
+  rb->SetAngularDrag(3);
   rb->SetVelocity(Vec3(10, 0, 0));
+  rb->SetAngularVelocity(Vec3(0, 0, 4));
   Steps(2);
   EXPECT_NEAR(rb->Velocity().x, 10 / std::pow(1 + 5 * kDt, 2), 1e-4f);
+  // The spin follows the same rule with its own drag.
+  EXPECT_NEAR(rb->AngularVelocity().z, 4 / std::pow(1 + 3 * kDt, 2), 1e-4f);
 }
 
 TEST_F(BodyMotionTest, SleepingBodiesStayUntilWokenOrPushed) {
   World().SetGravity(Vec3(0, -9.81f, 0));
-  Rigidbody* rb = Crate(Vec3(0, 5, 0));
-  rb->Sleep();
+  Rigidbody* pushed = Crate(Vec3(0, 5, 0), 1, "Pushed");
+  Rigidbody* woken = Crate(Vec3(5, 5, 0), 1, "Woken");
+  for (Rigidbody* rb : {pushed, woken}) rb->Sleep();
   Steps(5);
-  EXPECT_TRUE(rb->IsSleeping());
-  EXPECT_EQ(rb->GetTransform().Position(), Vec3(0, 5, 0));
-  rb->AddForce(Vec3(0, 1, 0));
-  Steps(1);
-  EXPECT_FALSE(rb->IsSleeping());
-  EXPECT_LT(rb->GetTransform().Position().y, 5);
+  EXPECT_TRUE(pushed->IsSleeping());
+  EXPECT_EQ(pushed->GetTransform().Position(), Vec3(0, 5, 0));
+  pushed->AddForce(Vec3(0, 1, 0));
+  Steps(1);
+  EXPECT_FALSE(pushed->IsSleeping());
+  EXPECT_LT(pushed->GetTransform().Position().y, 5);
+  // The push woke only the body it acted on.
+  EXPECT_TRUE(woken->IsSleeping());
+  EXPECT_EQ(woken->GetTransform().Position(), Vec3(5, 5, 0));
+  woken->WakeUp();
+  Steps(1);
+  EXPECT_FALSE(woken->IsSleeping());
+  EXPECT_LT(woken->GetTransform().Position().y, 5);
 }
 
 TEST_F(BodyMotionTest, RejectsNonFiniteValuesWithTheObjectsName) {
@@ -242,16 +259,23 @@
     Rigidbody* b = Crate(Vec3(0.4f, 5, 0.2f), 1, "B");
     a->SetAngularVelocity(Vec3(1, 2, 3));
     b->SetVelocity(Vec3(-1, 0, 0));
+    std::vector<std::pair<Vec3, Quat>> flight;  // A's pose, then B's, after every step
     for (int i = 0; i < 120; ++i) {
       a->AddForceAtPosition(Vec3(0, 3, 1), a->GetTransform().TransformPoint(Vec3(0.5f, 0, 0)));
       Steps(1);
+      for (const Rigidbody* rb : {a, b})
+        flight.emplace_back(rb->GetTransform().Position(), rb->GetTransform().Rotation());
     }
-    return std::make_pair(a->GetTransform().Position(), b->GetTransform().Rotation());
+    return flight;
   };
   const auto first = run();
   const auto second = run();
-  EXPECT_EQ(first.first, second.first);
-  EXPECT_EQ(first.second, second.second);
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(std::string(i % 2 ? "B" : "A") + " after step " + std::to_string(i / 2 + 1));
+    ASSERT_EQ(first[i].first, second[i].first);
+    ASSERT_EQ(first[i].second, second[i].second);
+  }
 }
 
 }  // namespace
